The edit tests judge modified by the event log alone. They do not check directly whether a person's change is still waiting to be committed, and they do not cover a script writing over such a change. Text typed into an editable drop-down list can raise modified too, yet the test window ignores that event. Please cover these cases: script text over a typed text and over a spun number, the waiting state around the spin and multi-line commits, and modified for an editable list on Enter and on leaving. Existing checks stay as they are.

The edit kinds share one contract. A person's change waits until Enter or until the focus leaves, then modified runs once, and a text set by a script raises nothing and leaves nothing to commit. EditControl holds the waiting state and answers it through has_pending_change(). The tests rest on the log that the window's handlers write, so they see the commit when it happens but not the state that leads to it.

The log alone is a weak witness in one direction. An empty log after typing says that modified has not run yet, but it does not say that the control remembers the change. The spin test shows this: its comment speaks of one pending change after several spins, yet the only evidence is the em_a.modified 70 entry that follows the Tab. If that entry were missing, the log would not tell whether the spin failed to mark a change or the Tab failed to commit it. Asking has_pending_change() before and after the Tab separates the two faults.

The case I care about most is a script that writes over a change that is still waiting. Take sle_1: the person types TS001, and before any commit a script calls set_text with code. By the contract of EditControl the waiting change is gone, so Enter and then Tab must leave the log empty. If set_text replaced the text but kept the pending flag, the same steps would log sle_1.modified code, which reports a script's own text as the person's change. That is a plausible slip in a method that only has to store a string, so it deserves a test of its own.

That test should not end at the empty log, because a control that stopped committing altogether would pass it as well. So I let the person type TS002 afterwards and press Enter, and I expect sle_1.modified TS002. The Tab before it has put the focus on em_a, so going back to sle_1 first logs em_a.losefocus, and the expected log holds those two entries in that order. em_a adds no modified entry there, because nobody has typed in it.

The spin reaches the same state by another route, since user_spin makes its result count as typed text. With em_a at 10, three steps give 13 and a waiting change. A script then sets 20, and Tab should log only em_a.losefocus and cb_ok.getfocus, with 20 still in the field. A flag that survived would put em_a.modified 20 in front of them. I keep this as a separate test, so that a failure names the control concerned. It also starts by checking that the 10 set by the window's own code is not waiting for a commit.

The second gap is the drop-down list. DropDownListBox derives from EditControl, and with AllowEdit a person may type a text of their own, so its modified should follow the same rules. The window binds only ddlb_1.selectionchanged, however. A commit of typed text in ddlb_1 therefore leaves no entry today, and typing own and pressing Enter gives an empty log whether or not the event runs. The last lines of the sorted-list test check the text and the selected index after typing, but nothing about a commit.

To make the event observable, the window needs a ddlb_1_modified handler and its registration under ddlb_1.modified. The handler notes the text as it stands while the event runs, in the same way as the selectionchanged handler. With it, typing own and pressing Enter logs ddlb_1.modified own, and a second Enter adds nothing because no change is left.

I could put the handler in a derived window used by one test, which would keep the shared window unchanged. That costs another class and another opening for one line of logging, and the other edits already note their events in the shared window. The price of the shared handler is that every test now logs modified for ddlb_1. That should be harmless, because a pick raises selectionchanged and is not typed text, and a script's text or SelectItem raises nothing. The existing picks expect a log with selectionchanged only, so they now also guard against a stray modified.

Leaving the list needs its own check, because Enter and a focus change reach commit() through different functions. I use a click on cb_ok for this instead of Tab. ddlb_1 is probably the last control in the tab order, and a test of commits should not depend on where Tab goes from there. Typing mine and clicking should log ddlb_1.modified mine, then cb_ok.getfocus, then cb_ok.clicked 10. The 10 is there because cb_ok_clicked notes the text of em_a, which that test does not touch.

The multi-line edit is the one case where Enter must not commit. Its test already proves that leaving the field raises a single mle_1.modified. I add that the change is still waiting before the Tab and no longer waiting after it, which pins down the comment saying that Enter added text without committing it. The new checks around the spin's Tab follow the same pattern.

I leave some ground alone on purpose. I do not assert what has_pending_change() answers while a modified handler is running, because the contract speaks of the time since the last commit and does not say whether the flag falls before or after the event. I also do not assert it after a pick from the list, since the header promises only selectionchanged there. Fixing either of those in a test would turn an implementation detail into a rule.

Nothing outside the tests has to move. has_pending_change(), set_allow_edit() and the driver's calls are public already, and the new handler is bound in the same way as its neighbours. The existing expectations keep their values, so the added checks only make the tests stricter. A failure in them would point to a real departure from what EditControl promises to scripts.

@@ -47,6 +47,7 @@
     void cb_ok_getfocus() { note("cb_ok.getfocus"); }
     void cb_ok_clicked() { note("cb_ok.clicked " + em_a->text()); }
     void mle_1_modified() { note("mle_1.modified"); }
+    void ddlb_1_modified() { note("ddlb_1.modified " + ddlb_1->text()); }
     void ddlb_1_selectionchanged(std::int16_t index) {
         note("ddlb_1.selectionchanged " + std::to_string(index) + " " + ddlb_1->text());
     }
@@ -71,6 +72,7 @@
                 .event("cb_ok.getfocus", &w_edits::cb_ok_getfocus)
                 .event("cb_ok.clicked", &w_edits::cb_ok_clicked)
                 .event("mle_1.modified", &w_edits::mle_1_modified)
+                .event("ddlb_1.modified", &w_edits::ddlb_1_modified)
                 .event("ddlb_1.selectionchanged", &w_edits::ddlb_1_selectionchanged);
         });
         // The class must be registered before it is opened by name, and the instance can be looked
@@ -104,6 +106,40 @@
     driver.focus(*w->sle_1);
     driver.press(rt::Key::Tab);
     EXPECT_EQ(log(), (std::vector<std::string>{"em_a.losefocus"})); // leaving em_a for sle_1
+}
+
+TEST_F(EditTest, ScriptTextOverATypedTextLeavesNothingToCommit) {
+    driver.type(*w->sle_1, "TS001");
+    EXPECT_TRUE(w->sle_1->has_pending_change());
+    // The script writes before the commit, so the person's change is gone and its text with it.
+    w->sle_1->set_text("code");
+    EXPECT_FALSE(w->sle_1->has_pending_change());
+    driver.press(rt::Key::Enter);
+    driver.press(rt::Key::Tab);
+    EXPECT_EQ(w->sle_1->text(), "code");
+    EXPECT_TRUE(log().empty());
+
+    // The field still commits what the person types next. The Tab above left the focus on em_a,
+    // which loses it first.
+    driver.type(*w->sle_1, "TS002");
+    EXPECT_TRUE(w->sle_1->has_pending_change());
+    driver.press(rt::Key::Enter);
+    EXPECT_FALSE(w->sle_1->has_pending_change());
+    EXPECT_EQ(log(), (std::vector<std::string>{"em_a.losefocus", "sle_1.modified TS002"}));
+}
+
+TEST_F(EditTest, ScriptTextOverASpunNumberLeavesNothingToCommit) {
+    // The 10 the window starts with is a script's text.
+    EXPECT_FALSE(w->em_a->has_pending_change());
+    driver.spin(*w->em_a, 3);
+    EXPECT_EQ(w->em_a->text(), "13");
+    EXPECT_TRUE(w->em_a->has_pending_change());
+    w->em_a->set_text("20");
+    EXPECT_FALSE(w->em_a->has_pending_change());
+    driver.press(rt::Key::Tab);
+    EXPECT_EQ(w->em_a->text(), "20");
+    // The focus moves on as usual, without a modified before it.
+    EXPECT_EQ(log(), (std::vector<std::string>{"em_a.losefocus", "cb_ok.getfocus"}));
 }
 
 TEST_F(EditTest, EditMaskCommitsBeforeTheNextButtonsClicked) {
@@ -188,7 +224,9 @@
     EXPECT_EQ(w->em_a->text(), "70");
 
     // The spin is the person's change: committed when leaving.
-    driver.press(rt::Key::Tab);
+    EXPECT_TRUE(w->em_a->has_pending_change());
+    driver.press(rt::Key::Tab);
+    EXPECT_FALSE(w->em_a->has_pending_change());
     // Several spins leave one pending change, so modified runs once, with the last value.
     EXPECT_EQ(log(), (std::vector<std::string>{"em_a.modified 70", "em_a.losefocus", "cb_ok.getfocus"}));
 
@@ -222,7 +260,9 @@
     EXPECT_EQ(w->mle_1->text(), "第一行\r\n");
     EXPECT_TRUE(log().empty()); // neither modified nor the default button
     // Enter added text without committing it, so leaving the field raises the one modified.
-    driver.press(rt::Key::Tab);
+    EXPECT_TRUE(w->mle_1->has_pending_change());
+    driver.press(rt::Key::Tab);
+    EXPECT_FALSE(w->mle_1->has_pending_change());
     EXPECT_EQ(log(), (std::vector<std::string>{"mle_1.modified"}));
 }
 
@@ -288,4 +328,25 @@
     EXPECT_EQ(list.selected_index(), 0);
 }
 
+TEST_F(EditTest, TextTypedInADropDownListIsCommittedOnEnterOrLeaving) {
+    rt::DropDownListBox& list = *w->ddlb_1;
+    list.add_item("a");
+    list.add_item("b");
+    list.set_allow_edit(true);
+    driver.type(list, "own");
+    EXPECT_TRUE(list.has_pending_change());
+    EXPECT_TRUE(log().empty()); // typing alone commits nothing
+    driver.press(rt::Key::Enter);
+    EXPECT_FALSE(list.has_pending_change());
+    driver.press(rt::Key::Enter); // nothing new to commit
+    EXPECT_EQ(log(), (std::vector<std::string>{"ddlb_1.modified own"}));
+
+    rt::test::event_log().clear();
+    driver.type(list, "mine");
+    driver.click(*w->cb_ok);
+    EXPECT_FALSE(list.has_pending_change());
+    // The button's clicked notes the text of em_a, which is still the 10 from the window.
+    EXPECT_EQ(log(), (std::vector<std::string>{"ddlb_1.modified mine", "cb_ok.getfocus", "cb_ok.clicked 10"}));
+}
+
 } // namespace
